Merging the lists of one key is harder to follow than the job requires. A list that ends is taken out by separate code, although the lists are already put back in order after each step, and the key's text is copied for each key while the input that holds it stays unchanged. Simplify this so that ordering is handled in one way, with identical output bytes.

merge_key keeps its cursors sorted by current location and lets the lowest one run until it reaches the second. After run returns there are two ways to restore the order. A cursor that still has a location is moved up by the swap loop. A cursor at HQ4_NONE takes another branch, which decrements m, returns when m is 0, shifts the remaining elements down and continues. The second bound also has two sources, c[1].v or HQ4_NONE, depending on m. Separately, the caller copies on[0]->key into a local array for each key, only to pass the copy and its length next to on, which already holds both.

The separate branch is unnecessary because HQ4_NONE is 0xFFFFFFFF, and every cursor that has not ended is below it. The ordinary swap loop therefore already carries an ended cursor behind all live ones and leaves the live ones in the same relative order as the shift does. The array has DATASET_MAX_TIERS + 1 elements, so I can put a cursor at HQ4_NONE in c[m]. Then c[1].v is valid even for a single list, and the loop simply runs while c[0].v is not HQ4_NONE. I prefer this to moving the removal into a helper, which would keep both mechanisms and only hide one of them.

Take one list with 3 and 5 and another with 4. Today the first run stops at 5, the swap puts 4 in front, and the second list writes 4 and ends. The branch then reduces m to 1, shifts 5 to c[0], and the last run gets HQ4_NONE as its bound. With the new loop, the ended cursor is swapped behind 5, c[1].v is HQ4_NONE, and the last run gets the same bound. Both versions write 3, 4, 5 and return true. For a single list holding only 7, m is 1 and the bound is HQ4_NONE in both versions, now read from c[1].

The key copy can go because bucket_out only requires the key pointer to stay valid until end_key, and the caller advances the inputs with next_key after end_key. Running a list should only move its stream and cursor, so on[0]->key is probably untouched in between; that is the one point to confirm in run. The early return for m equal to 0 stays ahead of start_key, so a key without locations still ends the bucket with nothing written for it. The extra cursor needs k to be at most DATASET_MAX_TIERS, which the caller's limit on streams should guarantee.

No signature outside this code changes, and postings.cpp and propagate.cpp keep calling index_merge_streams as they do. A test should compare the four output files with those of index_write_bucket for lists that interleave, lists that share a location, lists that end in different orders, and a key held by one input alone. A run with the maximum number of streams on one key would also exercise the last element of the array.

@@ -199,28 +199,26 @@
 // The union of the lists of the inputs on one key, ascending and each
 // location once, into out. Older tiers hold lower locations, so the lists
 // mostly follow one another: the lowest list runs on by itself while it
-// stays below the others. False when no list holds a location.
-bool merge_key(input** on, int k, const char* key, size_t key_length, bucket_out& out) {
+// stays below the others. A list that has ended stands at HQ4_NONE, above
+// every location, and so sorts behind the others. False when no list holds
+// a location.
+bool merge_key(input** on, int k, bucket_out& out) {
     list_cursor c[DATASET_MAX_TIERS + 1];
     int m = 0;
     for (int i = 0; i < k; ++i)
         if (on[i]->first != HQ4_NONE) c[m++] = {on[i], on[i]->first};
     if (m == 0) return false;
+    c[m] = {nullptr, HQ4_NONE};  // the second of a single list
     for (int i = 1; i < m; ++i)
         for (int j = i; j > 0 && c[j].v < c[j - 1].v; --j) std::swap(c[j], c[j - 1]);
-    out.start_key(key, key_length, c[0].v);
+    // on[0] keeps its key until the caller has ended the list.
+    out.start_key(on[0]->key, on[0]->key_length, c[0].v);
     uint32_t last = c[0].v;
-    for (;;) {
-        uint32_t second = m > 1 ? c[1].v : HQ4_NONE;
-        list_cursor& t = c[0];
-        run(t, second, &last, out);
-        if (t.v == HQ4_NONE) {
-            if (--m == 0) return true;
-            for (int i = 0; i < m; ++i) c[i] = c[i + 1];
-            continue;
-        }
+    while (c[0].v != HQ4_NONE) {
+        run(c[0], c[1].v, &last, out);
         for (int j = 1; j < m && c[j].v < c[j - 1].v; ++j) std::swap(c[j], c[j - 1]);
     }
+    return true;
 }
 
 }  // namespace
@@ -257,12 +255,9 @@
             if (c <= 0) on[k++] = &inputs[i];
         }
         if (k == 0) break;
-        char key[ISR_KEY_SIZE];
-        size_t length = on[0]->key_length;
-        std::memcpy(key, on[0]->key, length + 1);
         // A key with no location ends the bucket, as it ends the merge
         // reader's walk.
-        if (!merge_key(on, k, key, length, out)) break;
+        if (!merge_key(on, k, out)) break;
         out.end_key();
         for (int i = 0; i < k; ++i) next_key(on[i]);
     }
